The test that compares ray-cast bodies with their meshes puts the whole pose on the bone. The part itself keeps its default offset and rotation, so this comparison would still pass if the renderer ignored either one, or mishandled a part on a scaled bone. Please extend it so that the same final pose, divided differently between bone and part, must give the same picture for each shape it covers. The shadow needs the same assurance for a capsule and a cube. Animated characters rely on this placement, and the existing checks must stay as strict.

RayCastBodiesMatchTheirMeshes draws one shape twice, once as a BodyRenderer with a single part and once as a plain mesh, and compares the two pictures pixel by pixel. The body branch sets the bone's local rotation to turn and fills in only three fields of the BodyPart: bone, shape and size. The part's offset therefore stays at zero and its rotation stays at the identity, and the bone has scale 1.

BodyPart documents its local-to-world matrix as the bone's matrix times offset, rotation and size. With the present inputs, two of those factors do nothing. A renderer that dropped part.rotation, or applied the offset in the wrong space, would produce exactly the same picture here, and the comparison would pass.

The need is for inputs in which each factor matters, while the right answer stays known. The obvious option is a table of new poses, each with its own mesh to compare against. I do not like it, because each pose would have its own visible area and would meet the wall and the floor differently. The limits of 400 white pixels and one twelfth of differing pixels would then have to be reconsidered for every row.

Instead I keep the final world pose fixed and change only how it is divided. For any bone pose, the part can make up the difference: its rotation is the inverse of the bone's rotation times turn, its offset is the bone's position negated, turned back and divided by the bone's scale, and its size is the wanted size divided by that scale. The product is the same world matrix up to float rounding, so the expected picture is the one the test already has.

Take the second way of dividing the pose, where the bone stands at the origin unturned. The part then gets offset zero, rotation math::Euler(25, 40, 10) and size (0.9, 0.6, 0.7). Under the present lines the bone carries that rotation and the part carries the identity. If the renderer ignored part.rotation, the present test would see no change, while the new case would show an upright capsule where a tilted one belongs.

The last bone pose combines everything: position (-0.3, 0.5, 0.2), a turn of its own and scale 1.6. The part's size becomes (0.5625, 0.375, 0.4375), which the bone's scale brings back to (0.9, 0.6, 0.7). A renderer that skipped the bone's scale would draw the shape too small, and one that left out the offset would draw it at the bone, more than half a unit away from where it should be.

The scale has to be uniform. With a non-uniform bone scale and a rotated part underneath, the product would contain skew, and no choice of offset, rotation and size could reproduce the intended pose. A single float in the bone pose rules that out.

The comparison with the mesh stays as it is, with the bone holding the whole turn, because the mesh is a polygon and the ray cast is exact, so one twelfth is a fair allowance there. Two ray casts of the same pose have no such excuse. I compare each other division of the pose with that first cast and allow white / 50 differing pixels. Since white must exceed 400, that is at least 8 pixels, which leaves room for rounding on the outline but not for a misplaced part.

Both comparisons need the same classification of a pixel as shape, floor, wall or background. At present it is a lambda inside the innermost loop. I move it to a small function with the same thresholds and return values, so the existing count of white and differing pixels does not change. A second helper counts the pixels whose class differs between two pictures.

The picture comparison says nothing about shadows, because its wall is unlit and its classes have no entry for shade. SceneRenderer draws a shadow map as a separate step, and that step probably builds its own instances from the parts. A correct picture therefore does not prove a correct shadow, and a separate test is worthwhile.

In the shadow test the shape hangs one unit above a lit green ground, with shadowStrength at 1. The default light travels along (0.35, -0.8, 0.45), so the shadow lands to one side and behind. From the chosen eye position it should be well clear of the shape. I count ground pixels whose green lies between 100 and 200 as shade. That the shaded ground falls in this range follows from the default ambient colours only if the shading is roughly linear, so it is an assumption to confirm on the first run.

The limits for the shadow are looser on purpose. The body's shade must lie between half and twice the mesh's, because the shadow pass may use a simpler shape for bodies than the mesh does. Between different divisions of the pose I allow a tenth of the body's shade to differ, since shadow edges depend on texels and filtering as well as on the pose. The mesh must cast more than 50 pixels of shade, so that the test cannot pass with no shadow at all.

I use only the capsule and the cube for the shadow. A capsule shows a lost rotation through its long axis and a cube shows it through its corners, and each extra shape would add five more renders. The picture comparison goes on covering all the shapes in its list, and each of those now takes three renders more than before.

The unit itself is placed at the wanted point and the bone is posed relative to it, which lets the same helper serve the picture test at the origin and the shadow test one unit up. The number of bodies drawn is also checked for each division in the picture test, so a body that was culled because of a wrong bound would be reported as such. The pictures saved through SWL_KEEP_PNG keep their names and still show the cast with the turn on the bone and the mesh.

@@ -20,6 +20,58 @@
     auto m = Solid(c, mode);
     m->SetShader("Unlit/Color");
     return m;
+}
+
+/// Where a bone stands in its unit. The scale is uniform: a turned part under any other would skew.
+struct BonePose {
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+/// Bones that leave some of the pose of a shape turned by `turn` to the part on them.
+std::vector<BonePose> BonesLeavingWorkToTheirPart(const Quaternion& turn) {
+    return {
+        {{0, 0, 0}, math::Identity(), 1},                       // the part holds the turn
+        {{0.4f, -0.3f, 0.5f}, turn, 1},                         // the part stands off its bone
+        {{-0.3f, 0.5f, 0.2f}, math::Euler(-35, 70, 20), 1.6f},  // both, on a larger bone
+    };
+}
+
+/// A unit at `at` with one part, which makes up for its bone's pose: whatever that is, the shape
+/// is drawn at `at` with this turn and size.
+void AddBody(const BonePose& pose, PrimitiveMesh shape, Vector3 at, const Quaternion& turn, Vector3 size,
+             std::shared_ptr<Material> mat) {
+    GameObject* unit = GameObject::Create("Unit");
+    unit->GetTransform()->SetPosition(at);
+    GameObject* bone = GameObject::Create("Bone", unit->GetTransform());
+    bone->GetTransform()->SetLocalPosition(pose.position);
+    bone->GetTransform()->SetLocalRotation(pose.rotation);
+    bone->GetTransform()->SetLocalScale(Vector3(pose.scale));
+    const Quaternion back = glm::inverse(pose.rotation);
+    BodyPart part;
+    part.bone = Ref<Transform>(bone->GetTransform());
+    part.shape = shape;
+    part.size = size / pose.scale;
+    part.offset = (back * -pose.position) / pose.scale;
+    part.rotation = back * turn;
+    auto* body = unit->AddComponent<BodyRenderer>();
+    body->parts = {part};
+    body->SetSharedMaterial(std::move(mat));
+}
+
+/// What a pixel shows: 3 the white shape, 1 the green floor, 2 the blue wall, 0 the background.
+int Seen(const Rgba& p) {
+    return p.r > 128 ? 3 : p.g > 128 ? 1 : p.b > 128 ? 2 : 0;
+}
+
+/// Pixels that `cls` puts in different classes in the two pictures.
+int CountDiffering(const gl::Bitmap& a, const gl::Bitmap& b, int (*cls)(const Rgba&)) {
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differ += cls(At(a, x, y)) != cls(At(b, x, y));
+    return differ;
 }
 
 TEST_F(GlTest, RenderModesBlendAsAuthored) {
@@ -106,13 +158,16 @@
 }
 
 // A body part is ray cast on a single rectangle; the same shape as a mesh must look the same,
-// and both must meet other geometry at the same depth.
+// and both must meet other geometry at the same depth, however the pose is shared between the
+// bone and the part.
 TEST_F(GlTest, RayCastBodiesMatchTheirMeshes) {
     const PrimitiveMesh shapes[] = {PrimitiveMesh::Capsule, PrimitiveMesh::Sphere, PrimitiveMesh::Cube,
                                     PrimitiveMesh::Cylinder};
     const Quaternion turn = math::Euler(25, 40, 10);
     const Vector3 size(0.9f, 0.6f, 0.7f);
-    auto render = [&](PrimitiveMesh shape, bool asBody, int& bodies) {
+    const BonePose whole{{0, 0, 0}, turn, 1};  // the bone holds the turn, the part adds nothing
+    // As a body on the bone, or as a mesh without one.
+    auto render = [&](PrimitiveMesh shape, const BonePose* bone, int& bodies) {
         World world;
         world.NewScene("Body");
         MakeCamera({0, 1.2f, -5}, {0, 0, 0}, CameraClearFlags::SolidColor)->backgroundColor = Color::Black();
@@ -122,17 +177,8 @@
         Shape("Wall", PrimitiveMesh::Cube, {-0.7f, 0, -1.2f}, {1, 3, 0.1f},
               Unlit({0, 0, 1, 1}, MaterialRenderMode::Opaque));
         auto white = Unlit({1, 1, 1, 1}, MaterialRenderMode::Opaque);
-        if (asBody) {
-            GameObject* unit = GameObject::Create("Unit");
-            GameObject* bone = GameObject::Create("Bone", unit->GetTransform());
-            bone->GetTransform()->SetLocalRotation(turn);
-            BodyPart part;
-            part.bone = Ref<Transform>(bone->GetTransform());
-            part.shape = shape;
-            part.size = size;
-            auto* body = unit->AddComponent<BodyRenderer>();
-            body->parts = {part};
-            body->SetSharedMaterial(white);
+        if (bone) {
+            AddBody(*bone, shape, {0, 0, 0}, turn, size, white);
         } else {
             GameObject* go = Shape("Mesh", shape, {0, 0, 0}, size, white);
             go->GetTransform()->SetRotation(turn);
@@ -145,15 +191,14 @@
     for (PrimitiveMesh shape : shapes) {
         SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
         int bodies = 0, none = 0;
-        const gl::Bitmap cast = render(shape, true, bodies);
-        const gl::Bitmap mesh = render(shape, false, none);
+        const gl::Bitmap cast = render(shape, &whole, bodies);
+        const gl::Bitmap mesh = render(shape, nullptr, none);
         EXPECT_EQ(bodies, 1);
         EXPECT_EQ(none, 0);
         int white = 0, differ = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                auto cls = [](const Rgba& p) { return p.r > 128 ? 3 : p.g > 128 ? 1 : p.b > 128 ? 2 : 0; };
-                const int a = cls(At(cast, x, y)), b = cls(At(mesh, x, y));
+                const int a = Seen(At(cast, x, y)), b = Seen(At(mesh, x, y));
                 white += a == 3;
                 differ += a != b;
             }
@@ -164,6 +209,51 @@
         }
         // The mesh is a polygon, the ray cast exact: they differ along the outline only.
         EXPECT_LT(differ, white / 12);
+        // The same pose with the part doing some of the work is the same picture, but for rounding
+        // along the outline.
+        int index = 0;
+        for (const BonePose& bone : BonesLeavingWorkToTheirPart(turn)) {
+            SCOPED_TRACE(testing::Message() << "bone " << index++);
+            const gl::Bitmap shared = render(shape, &bone, bodies);
+            EXPECT_EQ(bodies, 1);
+            EXPECT_LE(CountDiffering(shared, cast, Seen), white / 50);
+        }
+    }
+}
+
+// The shadow follows a part's own offset and turn, and its bone's scale, as the picture does.
+TEST_F(GlTest, ShadowsOfBodiesFollowTheirPartsPlacement) {
+    const Quaternion turn = math::Euler(25, 40, 10);
+    const Vector3 size(0.9f, 0.6f, 0.7f), at(0, 1, 0);
+    const BonePose whole{{0, 0, 0}, turn, 1};
+    auto render = [&](PrimitiveMesh shape, const BonePose* bone) {
+        World world;
+        world.NewScene("Shadow");
+        Camera* cam = MakeCamera({2.5f, 2.75f, -4}, {0, 0.8f, 0}, CameraClearFlags::SolidColor);
+        cam->backgroundColor = Color::Black();
+        world.GetSystem<gl::SceneRenderer>().Settings().shadowStrength = 1.0f;
+        Shape("Ground", PrimitiveMesh::Plane, {0, 0, 0}, Vector3(4), Solid({0, 1, 0, 1}));
+        auto white = Unlit({1, 1, 1, 1}, MaterialRenderMode::Opaque);
+        if (bone)
+            AddBody(*bone, shape, at, turn, size, white);
+        else
+            Shape("Mesh", shape, at, size, white)->GetTransform()->SetRotation(turn);
+        world.Run(1);
+        return context.ReadPixels();
+    };
+    // The ground in the shadow: green, but darker than in the sun.
+    auto shade = [](const Rgba& p) { return p.r <= 128 && p.g > 100 && p.g < 200 ? 1 : 0; };
+    const Rect view{0, 0, kWidth, kHeight};
+    for (PrimitiveMesh shape : {PrimitiveMesh::Capsule, PrimitiveMesh::Cube}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        const gl::Bitmap cast = render(shape, &whole);
+        const int meshShade = CountIn(render(shape, nullptr), view, shade, 0).inside;
+        const int bodyShade = CountIn(cast, view, shade, 0).inside;
+        EXPECT_GT(meshShade, 50);
+        EXPECT_GT(bodyShade, meshShade / 2);
+        EXPECT_LT(bodyShade, meshShade * 2);
+        for (const BonePose& bone : BonesLeavingWorkToTheirPart(turn))
+            EXPECT_LE(CountDiffering(render(shape, &bone), cast, shade), bodyShade / 10);
     }
 }
 
